A plane's mesh promises triangles that run counter-clockwise as seen from the side that the world equation's normal points to. That promise fails when the project's frame mirrors, for example when one axis of its transform is negated: the triangles then come out clockwise. Such a transform is an ordinary invertible matrix, so it is accepted like any other. Viewers and mesh tools that rely on winding would show the plane from the wrong side. Please make the winding right for mirroring frames too, and leave the triangles of frames that do not mirror as they are.

The winding of the whole mesh hangs on one decision. Opposed maps the plane's own normal into the world, takes the dot product with the first three coefficients of worldEquation, and reports whether the result is negative. MeshOfPlane stores that answer in turn and, when it is true, swaps the second and third corner of each triangle. The faces it starts from probably run counter-clockwise as seen from the plane's own normal, because the present swap only makes sense on that assumption.

Comparing the two normals is enough while the frame only rotates, translates or stretches. It stops being enough when the frame mirrors, because a mirror reverses the order in which a triangle's corners run around. The mapped normal can still lie on the same side as the equation's normal while the mapped triangle has turned over. Opposed sees only the normal, so it cannot notice the reversal. ReadTransform rejects a matrix that has no inverse, but a mirror has one, so such a frame is legitimate input here.

Take the level plane z = 2 with the normal (0, 0, 1), a frame that negates x, and the world equation (0, 0, 1, -2). The present code maps the origin to itself and the normal's tip to (0, 0, 1), gets a dot product of 1, and leaves turn false. The local triangle (0, 0, 2), (1, 0, 2), (0, 1, 2) is counter-clockwise from above. Its world corners are (0, 0, 2), (-1, 0, 2), (0, 1, 2), and the cross product of the two sides from the first corner is (0, 0, -1). The triangle is therefore clockwise from the side that the equation names.

What I need is the side from which a mapped triangle looks counter-clockwise, and the plane's 2D axes give exactly that. PlaneFrame documents u, v and the normal as right-handed, so a counter-clockwise triangle in the plane turns from u towards v. If I map u and v into the world and take their cross product, the result is the normal of the mapped triangles with their turn included. In the example u is (0, -1, 0) and v is (1, 0, 0). Their images are (0, -1, 0) and (-1, 0, 0), the cross product is (0, 0, -1), and the dot product with the equation is -1. Now turn is true, and the swap restores the counter-clockwise order.

The same plane under the identity frame shows that ordinary projects keep their result. The images of u and v are the axes themselves, their cross product is (0, 0, 1), and the dot product is 1, just as with the mapped normal. More generally, for an equation that describes the mapped plane, the new dot product and the old one differ only by a factor with the sign of the matrix's determinant. That factor is positive for every frame that does not mirror, including one that shears or scales unevenly.

One alternative is to keep the normal comparison and invert its answer when the determinant of the matrix is negative. That gives the same sign, but it splits one geometric question into two conditions that a reader has to combine. Another is to compute a normal from each world triangle and decide per face. I do not want that, because the points keep their distance from the fitted plane, and a very thin triangle could then get an answer different from its neighbours. One decision for the whole plane is cheaper and consistent.

Directions need only the linear part of the matrix, so I read it from frame.m directly instead of mapping two points and subtracting. LocalToWorld documents the matrix as row by row, and Origin takes elements 3, 7 and 11, so the linear part sits at 0 to 2, 4 to 6 and 8 to 10. This also avoids rounding against the origin: near 5,000,000 m neighbouring doubles are about 1e-9 apart, and the subtraction carries errors of that size. I do not expect that to have flipped a sign in practice, but there is no reason to keep it.

The function no longer compares two normals, so the name Opposed would mislead. I call it RunsClockwise, which says what turn depends on, and its comment explains why mapping the normal is insufficient. It sits in the unnamed namespace, so no other file can depend on the old name. The comment at the swap needs to mention mirroring as well, since that is now a second reason for the swap.

For a caller, the visible change is confined to mirroring frames, where the second and third index of each triangle trade places. The world positions still come from frame.ToWorld in the same order. Code that reversed the triangles itself to compensate for a mirror would now have to stop, although the documented contract never asked for that.

A test should build a small level plane and check the sign of each triangle's cross product against the world equation. It should cover the identity, a frame that negates x, and one that negates z, and repeat each with the equation's sign reversed. The negated z case matters because there the normal itself flips: with the equation (0, 0, -1, -2) the present dot product is 1, while the new one is -1. A rotated frame with a distant origin would pin down that ordinary projects keep their winding.

@@ -16,6 +16,21 @@
 
 constexpr std::uint32_t kUnused = ~std::uint32_t{0};
 
+// Carries a direction into the world. Only the linear part of the matrix takes part, so a distant
+// origin adds no rounding.
+SimplePointT<double> DirectionToWorld(const LocalToWorld& frame,
+                                      const SimplePointT<double>& direction) {
+    const std::array<double, 16>& m = frame.m;
+    const auto& [x, y, z] = direction;
+    return {m[0] * x + m[1] * y + m[2] * z, m[4] * x + m[5] * y + m[6] * z,
+            m[8] * x + m[9] * y + m[10] * z};
+}
+
+// Perpendicular to both; seen from its tip, the turn from `a` to `b` is counter-clockwise.
+SimplePointT<double> CrossProduct(const SimplePointT<double>& a, const SimplePointT<double>& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
 // Takes the outer ring of the outline's first region; an outline with no regions gives an empty
 // boundary.
 Points BoundaryOfLargest(const FittedPlane& plane, const Points& points) {
@@ -23,18 +38,20 @@
     return outline.regions.empty() ? Points{} : BoundaryOf(points, outline.regions[0].outer);
 }
 
-// Whether the plane's own normal and the world equation's point to opposite sides.
-bool Opposed(const PlaneFrame& own, const LocalToWorld& frame,
-             const std::array<double, 4>& equation) {
-    const SimplePointT<double>& n = own.Normal();
-    // Mapping both the origin and the normal's tip, then subtracting, turns the plane's normal
-    // into a world direction without the frame's offset. A negative dot product with the
-    // equation's first three coefficients means the two normals point to opposite sides.
-    const SimplePointT<double> from = frame.ToWorld(SimplePointT<double>{});
-    const SimplePointT<double> to = frame.ToWorld(n);
-    return equation[0] * (to.x - from.x) + equation[1] * (to.y - from.y) +
-               equation[2] * (to.z - from.z) <
-           0;
+// Whether triangles that run counter-clockwise seen from the plane's own normal run clockwise once
+// they are in the world, seen from the side that the world equation's normal points to.
+bool RunsClockwise(const PlaneFrame& own, const LocalToWorld& frame,
+                   const std::array<double, 4>& equation) {
+    // Counter-clockwise in the plane is the turn from u to v. The cross product of the mapped axes
+    // is therefore the side from which the mapped triangles run counter-clockwise. The mapped
+    // normal would not do: a frame that mirrors reverses the triangles, and the normal alone does
+    // not show it.
+    const SimplePointT<double> u = DirectionToWorld(frame, own.U());
+    const SimplePointT<double> v = DirectionToWorld(frame, own.V());
+    const SimplePointT<double> front = CrossProduct(u, v);
+    // A negative dot product with the equation's first three coefficients means that this side
+    // and the equation's are opposite.
+    return equation[0] * front.x + equation[1] * front.y + equation[2] * front.z < 0;
 }
 
 }  // namespace
@@ -84,13 +101,16 @@
         place[i] = static_cast<std::uint32_t>(mesh.points.size());
         mesh.points.push_back(frame.ToWorld(points[i]));
     }
-    const bool turn = Opposed(own, frame, worldEquation);
+    // One answer for the whole plane: thin triangles of noisy points get the same as all others.
+    const bool turn = RunsClockwise(own, frame, worldEquation);
     for (std::size_t at = 0; at + 3 < faces.size(); at += 4) {
         std::array<std::uint32_t, 3> triangle{};
         for (std::size_t corner = 0; corner < 3; ++corner)
             triangle[corner] = place[static_cast<std::size_t>(faces[at + 1 + corner])];
         // Swapping two corners reverses the winding, so triangles run counter-clockwise as seen
-        // from the side that the world equation's normal points to.
+        // from the side that the world equation's normal points to, whether it was the equation's
+        // sign or a mirroring frame that had them clockwise. Where both did, they cancel out and
+        // nothing is swapped.
         if (turn) std::swap(triangle[1], triangle[2]);
         mesh.triangles.push_back(triangle);
     }
